The scenario parser tests never try a # or a lone double quote where it should be ordinary text. Pin down that a # inside a quoted argument stays in the argument, that a quote inside a trailing comment is ignored, and that lines in an <<END block are kept as written even when they look like comments, open quotes or commands. Scripts carry module code, so a regression there would silently corrupt it.

The table of single-line cases has one entry with a comment, the `menu "Add-Ins" "Qel Trevlin" # show it` line. There the # comes after both quoted arguments have closed, and the comment itself holds no quote. That entry shows that a comment is dropped, but it doesn't show that the parser knows whether it is inside quotes when it meets the #. A parser that cut each line at the first # before looking at quotes would pass it just as well.

The line `click "Sheet #2" # the second` separates the two behaviours. Cutting at the first # leaves `click "Sheet `, which is an unterminated quote, while correct reading gives the single argument `Sheet #2`. I also want the reverse situation, `wait 500 # a " in a comment`, which has to give `500` and no complaint about a quote that never closes. A third line, `expect box "# of rows"`, puts the # directly after the opening quote, where a check for a # at the start of an argument could go wrong. Today none of these inputs is tried, so a regression in any of them would go unnoticed.

The same question arises for the multi-line text. The header describes `<<END ... END` as a multi-line text argument, with the lines joined by "\n" and no final newline, so the content should not be interpreted. Module code makes this practical, because conditional compilation lines such as `#If VBA7 Then` start with the script's own comment character, and a code comment may hold a single double quote. I use one block with both of these and a `wait 500` line that would be a command outside it. The expected text is the four lines unchanged, and the parser should report no errors and exactly two commands.

The second command, `wait 1 # after the block`, matters as much as the block. It stands on line 7 of that script, so checking its `line`, its argument `1` and its missing `text` shows that normal reading resumes after END, including the treatment of # as a comment, and that the block's lines are still counted. If `wait 500` leaked out as a command, the count would be three instead of two.

The single-line inputs belong in the existing table, since they have the same shape as its other entries: a line, a name and the arguments. The block needs a test of its own, because it checks two commands and their positions. I leave out cases that the header doesn't settle, such as a # in the middle of an unquoted argument or a quoted `<<END`, because a test there would be inventing a rule. The expectations I do add follow from the header's description of quotes, comments and blocks, though they still have to be checked against the implementation of `ParseScenario`.

@@ -26,6 +26,10 @@
       {"click \"BudgetTool(C:\\x.xlsm)..Modules\"", "click", {"BudgetTool(C:\\x.xlsm)..Modules"}},
       {"expect box \"Say \"\"hi\"\"\" title \"T\"", "expect", {"box", "Say \"hi\"", "title", "T"}},
       {"menu \"Add-Ins\" \"Qel Trevlin\" # show it", "menu", {"Add-Ins", "Qel Trevlin"}},
+      // Inside quotes a # is plain text, and inside a comment a quote opens nothing.
+      {"click \"Sheet #2\" # the second", "click", {"Sheet #2"}},
+      {"expect box \"# of rows\"", "expect", {"box", "# of rows"}},
+      {"wait 500 # a \" in a comment", "wait", {"500"}},
       {"answer \"\"", "answer", {""}},
   };
   for (const Case& c : cases) {
@@ -63,6 +67,29 @@
   EXPECT_EQ(parsed.commands[2].name, "print");
 }
 
+// Module code has # lines and quotes of its own. Between <<END and END they belong to the text, and
+// so does a line that would be a command anywhere else.
+TEST(ScenarioParser, KeepsScriptSyntaxInMultiLineTextAsWritten) {
+  const ParsedScenario parsed = ParseScenario(
+      "code P Module1 <<END\n"
+      "#If VBA7 Then\n"
+      "  ' a 19\" screen\n"
+      "wait 500\n"
+      "#End If\n"
+      "END\n"
+      "wait 1 # after the block\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].name, "code");
+  EXPECT_EQ(parsed.commands[0].args, (Args{"P", "Module1"}));
+  EXPECT_EQ(parsed.commands[0].text, "#If VBA7 Then\n  ' a 19\" screen\nwait 500\n#End If");
+  // After the block the usual rules hold again, and its lines have been counted.
+  EXPECT_EQ(parsed.commands[1].line, 7);
+  EXPECT_EQ(parsed.commands[1].name, "wait");
+  EXPECT_EQ(parsed.commands[1].args, (Args{"1"}));
+  EXPECT_FALSE(parsed.commands[1].text.has_value());
+}
+
 TEST(ScenarioParser, ReportsSyntaxErrorsWithTheirLine) {
   const ParsedScenario unterminated = ParseScenario("wait 1\nclick \"abc\nwait 2\n");
   ASSERT_EQ(unterminated.errors.size(), 1u);
